The digits that `cncprobe extract` prints lengths and angles with can only be changed by an inspection-settings XML file. Users reading the text tables should be able to choose them on the command line, with `--length-digits N` and `--angle-digits N`, so a close deviation can be examined without preparing a file.

In `run_extract`, `precision` is filled from `settings.linear_precision()`, `settings.angular_precision()` and `settings.unitless_precision()`. The only adjustment after that is `default_linear_digits`, which applies when no settings file was given or the file was refused. The default settings hold 3 digits for both lengths and angles, and a file in inches gets at least 4 for lengths. Anyone who wants one more digit for a single look at a part therefore has to write an XML file.

I let the command line override `precision` after the settings are loaded. Calling `set_linear_precision` on `settings` instead would not be enough, because `default_linear_digits` would still raise a request for 2 digits to 4 on an inch file. An explicit length request therefore has to skip that default. The angle value has no such rule and simply replaces `precision.angular`. In both new fields 0 means that nothing was asked for, as it already does for `threads`, and the accepted range of 1 to 9 keeps 0 from being typed by a user.

Take a length of 12.34567 mm from a millimetre file without `--settings`. Today `precision.linear` is 3 and the length reads 12.346; with `--length-digits 5` it reads 12.34567. For an inch file, the present value of 4 stays when the option is absent, while `--length-digits 2` gives 2. An angle of 30.12345 degrees reads 30.123 today and 30.1234 with `--angle-digits 4`.

The options also win over an accepted settings file, and the digits that are not named still come from it. A refused settings file still leaves `settings_ok` false, so the new options do not hide that problem. The QIF path has returned before `precision` is built, so they have no effect there. The usage text gains one line, so any check that compares it whole has to follow. Tests should pin the override with and without `--settings`, the inch case below 4 digits, and the refusal of 0 and 10.

@@ -27,6 +27,9 @@
   Format format = Format::kText;
   bool points = false;        // text: list every inspection point, not only a row per probe path
   std::string settings_file;  // empty: the default inspection settings
+  // Digits after the point of lengths and angles, over the settings'; 0: none asked for.
+  int length_digits = 0;
+  int angle_digits = 0;
   bool fail_on_reject = false;
   kptZoneConvention convention = kptZoneDiametral;
   std::size_t threads = 0;  // 0: the machine's cores
@@ -200,7 +203,10 @@
   }
   Precision precision{settings.linear_precision(), settings.angular_precision(),
                       settings.unitless_precision()};
-  if (options.settings_file.empty() || !settings_ok) {
+  if (options.angle_digits > 0) precision.angular = options.angle_digits;
+  if (options.length_digits > 0) {
+    precision.linear = options.length_digits;
+  } else if (options.settings_file.empty() || !settings_ok) {
     precision.linear = default_linear_digits(options.units, precision.linear);
   }
   const Rendering rendering{
@@ -242,10 +248,21 @@
           "on N threads (default: the machine's cores)")
       ->check(CLI::Range(std::size_t{1}, std::size_t{1024}))
       ->option_text("N");
+  extract
+      ->add_option("--length-digits", options->length_digits,
+                   "Digits after the point lengths are printed with, over those of --settings")
+      ->check(CLI::Range(1, 9))
+      ->option_text("N");
+  extract
+      ->add_option("--angle-digits", options->angle_digits,
+                   "Digits after the point angles are printed with, over those of --settings")
+      ->check(CLI::Range(1, 9))
+      ->option_text("N");
   add_qif_options(*extract, options->qif);
   commands.add(extract,
                "extract  FILE...  [--units mm|in] [--format text|json|jsonl|qif] [--points]\n"
                "                         [--settings FILE.xml] [--fail-on-reject]\n"
+               "                         [--length-digits N] [--angle-digits N]\n"
                "                         [--true-position diametral|radial] [--threads N]\n"
                "                         [--qif-points all|outside|none] [--time T] [-o FILE.qif]\n"
                "                         [--drafting-standard iso1101|asme-y14.5]",
